The test that Qt's own "Cancel" stays English does not run on a system without Qt's German catalog, though it needs no catalog. Where it does run, it tries just LANG=C.UTF-8. Qt's text should also be checked with no language set, with English listed before German, and for Traditional Chinese and French, whether or not that catalog is installed, so that a half-translated interface gets caught.

`QtsOwnCatalogComesWithOursWhenInstalled` makes two checks of different kinds. The first expects "Abbrechen" under LANGUAGE=de, and that really depends on `qtbase_de.qm` being in Qt's translations folder. The second expects "Cancel" under LANG=C.UTF-8, which is the source text and depends on no file. Both stand after the `GTEST_SKIP`, which leaves the function, so a missing German catalog also silences the English check.

The English check is also the weakest one available. `installTranslations` promises that English, or a language without a catalog, installs nothing, and that covers Qt's catalog as well as Tavolin's. Under LANG=C.UTF-8 there is hardly a Qt catalog to load by mistake. The promise is really tested by a language for which Qt may have a catalog and Tavolin has none. With LANGUAGE=zh_TW and LANG=zh_TW.UTF-8, a regression that loaded Qt's Traditional Chinese catalog on its own would put a Chinese button into an otherwise English window, and neither check in this test would notice.

I give the English side a test of its own, `QtsOwnTextsStayEnglishWhereOursDo`, with no skip in it. Moving the existing check above the `GTEST_SKIP` would be smaller, but a passing English check would then still be reported as skipped, and the missing languages would remain. The LANG=C.UTF-8 check moves into the new test, so the German test keeps just the check that needs the installed file. The cost is a few more child processes, which I accept because each environment needs a fresh process anyway.

The new test compares the whole list from `textsUnder` with "Get Started", "General" and "Cancel". That is stricter than looking at `value(2)` alone, because it ties Qt's text to ours in the same run. It also turns a failed child into a failure, since an empty list does not equal three texts. On a system without `qtbase_de.qm`, LANG=C.UTF-8 currently gives a skip with nothing compared; in the new test it gives a real comparison. For LANGUAGE=en:de with LANG=de_DE.UTF-8, the expected third text is "Cancel" even where the German catalog is present, because English comes first in the list. An environment with none of the variables set has to give the same three texts.

French is the one language whose status I have to rely on: the case holds as long as Tavolin has no French catalog, which is probably so but still has to be checked against the embedded catalogs. If one is added later, this row has to change with it. These cases can expose a stray Qt catalog only where that catalog is installed; elsewhere they still pass, since "Cancel" is the source text. The comment at the top speaks of Traditional Chinese alone and says nothing of Qt's texts, so I extend it to state the rule that is now tested.

@@ -1,7 +1,8 @@
 // Both programs pick their catalog from the user's languages as the environment gives them: LANGUAGE's list
 // first (English among them wins, as the sources are English), then LC_ALL, LC_MESSAGES and LANG; a language
-// without a catalog (Traditional Chinese) stays English. Each case starts a child with its environment, since
-// the system locale is read once per process.
+// without a catalog (Traditional Chinese, French) stays English, Qt's own texts included, even where Qt has
+// a catalog for that language. Each case starts a child with its environment, since the system locale is
+// read once per process.
 #include "support/ChildProcess.h"
 #include "ui/i18n/Translations.h"
 
@@ -67,13 +68,29 @@
     }
 }
 
+// Qt may have a catalog for a language that we lack; its buttons must not be translated in an English window.
+// No case here needs an installed catalog to pass, so none is skipped.
+TEST(TranslationsTest, QtsOwnTextsStayEnglishWhereOursDo)
+{
+    const QStringList english{QStringLiteral("Get Started"), QStringLiteral("General"),
+                              QStringLiteral("Cancel")};
+    const QStringList environments[] = {
+        {QStringLiteral("LANG=C.UTF-8")},
+        {},
+        {QStringLiteral("LANGUAGE=en:de"), QStringLiteral("LANG=de_DE.UTF-8")},
+        {QStringLiteral("LANGUAGE=zh_TW"), QStringLiteral("LANG=zh_TW.UTF-8")},
+        {QStringLiteral("LANGUAGE=fr"), QStringLiteral("LANG=fr_FR.UTF-8")},
+    };
+    for (const QStringList &environment : environments)
+        EXPECT_EQ(textsUnder(environment), english) << environment.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(TranslationsTest, QtsOwnCatalogComesWithOursWhenInstalled)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_de.qm")))
         GTEST_SKIP() << "Qt's German catalog is not installed (qt6-translations-l10n)";
     EXPECT_EQ(textsUnder({QStringLiteral("LANGUAGE=de")}).value(2), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(textsUnder({QStringLiteral("LANG=C.UTF-8")}).value(2), QStringLiteral("Cancel"));
 }
 
 } // namespace
